The host's handling of different block sizes is checked today only through the rendered audio. That comparison shows that each event lands on its frame, but not how the host cut the song into calls. The full call log is compared for block size 64 alone. We want the complete session log checked for each block size whose audio is compared, so that the session order, the grouping of events and the length of each processed block are pinned there too. Please also cover a block size that divides the song's length exactly, in both the audio and the log checks.

The test EveryEventLandsOnItsFrameWhateverTheBlockSize renders the song with six block sizes and compares only floatSamples of out.wav with probeOutput. That proves where the events end up in the audio. It says nothing about which calls the instrument received, because several different call sequences can produce the same samples.

One example is a host that makes an extra process call of length zero after the last frame. It adds no samples, so the WAV file is identical. A host that sends an empty event list before a quiet block also leaves the audio unchanged. A real instrument may react badly to either, and the log is the place where they show.

The log is compared in LogShowsTheSessionOrderAndOneEventListPerBlockWithEvents, which renders with block size 64. Its expected lines are probably written out by hand, and that is worth keeping, since a literal list is the easiest thing to trust. Writing such a list for block size 1 would take 352 process lines, however, so the other sizes need an expectation that is computed.

I therefore add a helper, sessionLog, that builds the log from the placed events, the number of frames and the block size. It walks the song in steps of blockSize and cuts the last block at the end of the song. It writes one events line only if the block holds an event, with frames relative to the start of the block, and then one process line. The opening and closing lines are fixed, apart from the block size, which appears twice in its line. The status byte is written in upper-case hexadecimal and the data bytes in decimal, so I use an ostringstream and include sstream for it.

A computed expectation can share a mistake with the code it checks. To guard against that, I keep 64 among the sizes. The same run is then compared both with the existing test's expectation and with the output of sessionLog, so a wrong format or a wrong block boundary in the helper shows up as a disagreement between the two tests.

Both loops should use the same sizes, so I move them into kBlockSizes and give each a short comment saying why it is there. The existing sizes 1, 7, 64, 302, 303 and 65536 stay. I add 176, because the song has 302 + 50 = 352 frames and two blocks of 176 fill it exactly. Size 1 also divides the length, but 176 shows the case in a log short enough to read when it fails. The audio test gains this size as well.

Two sizes show what the new check pins. With block size 302, the last event, at frame 302, falls on the first frame of the second block. Today only its samples are checked. With the new test, the log must hold process 302, then a list with one event at frame 0, then process 50. With block size 303, the same event is on the last frame of the first block, so the expected log has one list before process 303, and then process 49 without a list. An off-by-one in assigning events to blocks changes these lines directly.

At the extremes, block size 65536 is larger than the song, so sessionLog expects a single process 352 with all the events in one list. Block size 176 expects two process 176 lines and then mains 0, with no process 0 between them. The loop condition start < frames gives this result without a special case. Events on the same frame keep the order of kTestSongEvents, so their order within a list is checked too.

Running several renders in one test raises a question about the log file. The constructor sets QUORLIN_PROBE_LOG once, and I still have to check whether the probe appends to that file or starts it anew. Rather than depend on either, render empties probe.log before it starts the tool, so log() describes the latest run alone. Tests that render once read the same lines as before. An alternative is a separate log file for each run, but then log() would need to know which one to read, and the environment variable would have to change inside the loop.

The new test asserts the exit status first, as the audio test does, and names the block size in its failure message, because a failing loop is of little use without it. I keep it apart from the audio test instead of adding a second expectation there, so that a failure shows at once whether the calls or the samples are wrong. The cost is one more render per size, and these are short renders of 352 frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
 // The last event at frame 302, and a tail of 0.05 s at 1000 Hz.
 constexpr size_t kTestSongFrames = 302 + 50;
 
+// Block sizes that cut the test song in different ways.
+const std::vector<int> kBlockSizes = {
+    1,      // every event on the only frame of its block
+    7,      // many blocks without events
+    64,     // a usual size, the last block cut short
+    176,    // two blocks fill the song exactly
+    302,    // the last event on the first frame of the second block
+    303,    // the last event on the last frame of the first block
+    65536,  // more than the whole song
+};
+
 class HostSession : public ::testing::Test {
  protected:
   HostSession() {
@@ -64,7 +76,9 @@
     setEnvironment("QUORLIN_PROBE_LOG", log_);
   }
 
+  // Empties the log first, so that log() shows the latest run alone.
   ToolRun render(const std::string& options, const std::string& output = "out.wav") {
+    folder_.write("probe.log", {});
     return runTool(folder_, std::string("render --plugin ") + PROBE_PLUGIN_FILE + " --rate 1000 --tail 0.05 " +
                                 options + " " + song_ + " " + folder_.file(output));
   }
@@ -88,6 +102,38 @@
     samples[2 * event.frame + 1] += static_cast<float>(event.data2 + 1);
   }
   return samples;
+}
+
+// The probe's log of a session with program 0 and no parameters set: one
+// process call per block, the last one cut at the end of the song, and before
+// it one list of the block's events, if any, at frames counted from its start.
+std::vector<std::string> sessionLog(const std::vector<PlacedEvent>& events, int64_t frames, int64_t blockSize) {
+  const std::string size = std::to_string(blockSize);
+  std::vector<std::string> lines = {
+      "main host version 2400",
+      "open",
+      "sampleRate 1000 host says 1000",
+      "blockSize " + size + " host says " + size,
+      "program 0 applies 0 0 0 0",
+      "program 0 applies 0 0 0 0",
+      "mains 1",
+  };
+  for (int64_t start = 0; start < frames; start += blockSize) {
+    const int64_t end = std::min(start + blockSize, frames);
+    int count = 0;
+    std::ostringstream list;
+    for (const PlacedEvent& event : events) {
+      if (event.frame < start || event.frame >= end) continue;
+      ++count;
+      list << ' ' << (event.frame - start) << '=' << std::hex << std::uppercase << event.status << std::dec << ','
+           << event.data1 << ',' << event.data2 << ",0";
+    }
+    if (count > 0) lines.push_back("events " + std::to_string(count) + ":" + list.str());
+    lines.push_back("process " + std::to_string(end - start));
+  }
+  lines.push_back("mains 0");
+  lines.push_back("close");
+  return lines;
 }
 
 TEST_F(HostSession, LogShowsTheSessionOrderAndOneEventListPerBlockWithEvents) {
@@ -137,10 +183,18 @@
                    }));
 }
 
+TEST_F(HostSession, LogGroupsTheEventsByBlockWhateverTheBlockSize) {
+  for (const int block : kBlockSizes) {
+    const ToolRun run = render("--block " + std::to_string(block) + " --quiet");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(log(), sessionLog(kTestSongEvents, kTestSongFrames, block)) << "block size " << block;
+  }
+}
+
 TEST_F(HostSession, EveryEventLandsOnItsFrameWhateverTheBlockSize) {
   const std::vector<float> expected = probeOutput(kTestSongEvents, kTestSongFrames);
-  for (const char* block : {"1", "7", "64", "302", "303", "65536"}) {
-    const ToolRun run = render(std::string("--block ") + block + " --quiet");
+  for (const int block : kBlockSizes) {
+    const ToolRun run = render("--block " + std::to_string(block) + " --quiet");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(floatSamples(folder_.read("out.wav")), expected) << "block size " << block;
   }
